HallWatch takes the PC clock and the controller's counter to keep the same pace. When the clock is set back, or drifts slowly from the counter during a long session, a table that never stopped gets an End and a second Start in the ledger. After the clock is set back, a reset without a reading can also record more seconds than the table had left, a table on its last seconds can miss its time-up alert, and the controller search can stall until the clock catches up. These cases should be judged sensibly, because the ledger is the record of play.

The watch compares two clocks that nothing keeps in step: the PC's wall clock, read through `m_clock.now()`, and the counter in the controller. Several places subtract an earlier wall-clock time from `now` and trust the result. If the PC clock is set back, that difference is negative. If the two clocks merely run at slightly different rates, the error is tiny per pass but adds up over an evening.

The worst effect is in `observeAlternative`. It derives a start as `now - elapsed` and ends the session when that start is more than `kSameStartSeconds`, 60 seconds, from `kept.start`. As far as I can tell, `kept.start` is fixed when the session is first seen, so the comparison measures all the drift since then, not the disagreement between two neighbouring passes.

Take a table first seen at 10000 with 600 seconds elapsed, so its start is 9400. If the counter loses time slowly, a pass at 24385 may read 14925, which gives 9460 and is still accepted. The pass at 24400 then reads 14939, which gives 9461. That is 61 seconds from 9400, so the session ends and a new one opens for a table nobody touched. The played time then appears in two sessions, and the long-session alert would probably be given a second time.

A clock set back does the same in a single step. With 600 elapsed at 10000, a clock moved back to 6415 and a counter now at 615, the derived start is 5800, which is 3600 seconds away. Yet the counter has advanced by exactly 15 seconds, which is good evidence that the same run is still going.

I want one predicate, `SameRun`, to decide this. It accepts a start within 60 seconds of the kept start, as today, and also one within 60 seconds of the start that the last reading gave, `lastSeen - seconds`. In the drift example that second value is 9460, so 9461 is one second off and the session goes on. Keeping the first comparison as well means that a reading accepted now is still accepted, for instance a normal pass that follows an unusually slow one.

For a clock set back, the predicate accepts the reading when `now` is before `lastSeen` and the counter has not fallen below its last value. In the example, 615 is at least 600, so the session survives. A table really started anew would show something like 5 seconds, giving a start of 6410, and it still ends the old session. Raising the 60-second limit instead would be simpler, but it would hide real restarts and still could not cover an hour's correction. A clock set forward I leave alone: it looks the same as a table restarted after a gap in the readings, and the values at hand cannot tell the two apart.

After the clock is set back, `kept.start` would still be expressed in the old clock's time. Left like that, a new run an hour later could happen to match the stale 9400 and be merged into the old session. So `updateSession` has to move the start to `now - elapsed` when `now` is before the previous `lastSeen`, and it must do so before `lastSeen` is overwritten. A new session has `lastSeen` at 0, so it is unaffected. Ordinary drift leaves the stored start as it was.

In standard mode the problem is `last.remaining - (now - last.seen)`, which grows when the difference is negative. With 300 seconds left at 5000 and a reset without a reading at 1400, `recordReset` records 3900 seconds, more than the table ever had left. Treating a negative interval as 0 gives 300, the last value actually known. In `observeStandard`, a table with 8 seconds left at 5000 that reads 0 at 1415 comes out as 3593 left and raises no alert; with the interval at 0 it is 8, within the slack of 10, so the alert is given. A table with 300 left still counts as stopped early, since the true interval is unknown. Both places can share one helper, and because `recordReset` already clamps at 0, its separate test for a positive `last.remaining` is no longer needed.

`discoveryDue` has the same weakness. The window asks it while no controller port is known, and after an hour's correction it answers false for about an hour and a minute. When `now` falls behind `m_lastDiscovery`, I restart the count from `now`. Answering true at once would also work, but restarting keeps the promise of at most one search a minute.

Tests should pin the slow drift across the 60-second mark, a clock set back with the counter at 615 and then at 5, and the pass after a set-back clock, which must not split the session either. For standard mode, the resets should record 300 with the clock set back and 200 for the ordinary case of 300 left at 1000 and a reset at 1100. For discovery, a clock set back should give false at first and true 60 seconds later.

@@ -4,8 +4,9 @@
  * table, so it can tell a run-out from an early stop. Alternative mode keeps one session per
  * running table, keyed by table number and derived from the elapsed-time counter. It writes a
  * Start when a new start appears, and an End or EndUnwatched when the table reads 0 or its start
- * jumps. Each line is stored as pending in the state before it is appended, and construction
- * finishes a line left pending.
+ * jumps. A clock that drifts slowly from the counter, or is set back while the counter runs on,
+ * does not end a session. Each line is stored as pending in the state before it is appended, and
+ * construction finishes a line left pending.
  */
 #include "monitor/HallWatch.h"
 
@@ -22,6 +23,31 @@
 // A standard table seen at 0 ran out when its last reading had (about) this little time left by now;
 // one with more was stopped before its time.
 constexpr int64_t kTimeUpSlackSeconds = 10;
+
+// The seconds from then to now. A clock set back behind then does not tell the real interval, which
+// counts as 0.
+int64_t SecondsBetween(int64_t then, int64_t now) {
+    return std::max<int64_t>(0, now - then);
+}
+
+// What the last reading of a standard table leaves by now; below 0 when its time has passed.
+int64_t LeftByNow(int32_t remaining, int64_t seen, int64_t now) {
+    return remaining - SecondsBetween(seen, now);
+}
+
+// Whether a table that reads elapsed seconds now is still in the kept session.
+bool SameRun(const WatchedSession& kept, int32_t elapsed, int64_t now) {
+    const int64_t start = now - elapsed;
+    // The start by the last reading follows a counter that slowly drifts from the clock, where the
+    // distance to the first start grows with the length of the session.
+    const int64_t lastStart = kept.lastSeen - kept.seconds;
+    if (std::llabs(start - kept.start) <= kSameStartSeconds ||
+        std::llabs(start - lastStart) <= kSameStartSeconds)
+        return true;
+    // With the clock set back the starts can't be compared, but a table started anew would have a
+    // counter that fell below its last value.
+    return now < kept.lastSeen && elapsed >= kept.seconds;
+}
 
 } // namespace
 
@@ -68,6 +94,10 @@
 
 bool HallWatch::discoveryDue() {
     const int64_t now = m_clock.now();
+    // After the clock is set back the count starts again from the new time; otherwise no search
+    // would be due until the clock had caught up.
+    if (now < m_lastDiscovery)
+        m_lastDiscovery = now;
     // With 60 seconds, a gap of 59 answers false; a gap of 60 answers true and restarts the count.
     if (now - m_lastDiscovery < RediscoverySeconds)
         return false;
@@ -96,7 +126,7 @@
     // the time is up. The same 0 seen at 1200 leaves 100 and counts as an early stop. Requiring
     // last.remaining > 0 keeps a table that stays at 0 from alerting again.
     if (reading.reading == 0 && last.remaining > 0 &&
-        last.remaining - (now - last.seen) <= kTimeUpSlackSeconds) {
+        LeftByNow(last.remaining, last.seen, now) <= kTimeUpSlackSeconds) {
         writeEvent(record(table, LedgerEvent::TimeUp, now, 0));
         m_alert({TimeUpText(table), true});
     }
@@ -107,10 +137,9 @@
     const int64_t now = m_clock.now();
     StandardTable& last = m_standard[table];
     // For example, 300 left at 1000 and a reset at 1100 records 200; max clamps the estimate at 0.
+    // With the clock set back to 900 the reset records 300, never more than the last reading.
     if (remaining < 0) // no reading: what the last one leaves by now
-        remaining = last.remaining > 0
-                        ? static_cast<int32_t>(std::max<int64_t>(0, last.remaining - (now - last.seen)))
-                        : 0;
+        remaining = static_cast<int32_t>(std::max<int64_t>(0, LeftByNow(last.remaining, last.seen, now)));
     writeEvent(record(table, LedgerEvent::Reset, now, remaining));
     // Storing 0 after a reset keeps the next 0 reading from being taken as a run-out.
     last = {0, now};
@@ -127,9 +156,10 @@
     }
     const int32_t elapsed = ElapsedSeconds(reading.reading);
     // Elapsed 600 at now 10000 gives a start of 9400. A pass at 10030 with elapsed 629 gives 9401,
-    // which is within 60 seconds, so it is the same session.
+    // which is within 60 seconds, so it is the same session. SameRun also covers a drifting clock
+    // and one that was set back.
     const int64_t start = now - elapsed;
-    if (found != m_sessions.end() && std::llabs(found->second.kept.start - start) > kSameStartSeconds)
+    if (found != m_sessions.end() && !SameRun(found->second.kept, elapsed, now))
         endSession(table, found->second.seenThisRun ? LedgerEvent::End : LedgerEvent::EndUnwatched);
     if (m_sessions.count(table) == 0) {
         Session& session = m_sessions[table];
@@ -153,6 +183,10 @@
 void HallWatch::updateSession(Session& session, const TableReading& reading, int32_t elapsed, int64_t now) {
     WatchedSession& s = session.kept;
     session.seenThisRun = true;
+    // The clock was set back: the start moves to the new time, so that a later run can't be taken
+    // for this one by a start in the old time.
+    if (now < s.lastSeen)
+        s.start = now - elapsed;
     s.seconds = elapsed;
     s.lastSeen = now;
     s.peak = reading.peak;
